Fonts in a collection file (.ttc) always open as the first face, even when fontconfig matched a later one, so text can be drawn with a face that lacks the wanted characters. Open the matched face, and let a font path name one directly, as in `file.ttc#2`, counting from 0.

`Match` checks the pattern that fontconfig returns, for instance that its charset contains `kHiraganaA`, but it hands back the file name alone. `Open` then calls `FT_New_Face` with a fixed index of 0. For a collection, the face that passed the check and the face that gets opened can therefore differ. Fontconfig already reports the position under `FC_INDEX`, so the information exists and is simply dropped.

I carry the index inside the path string as a `#N` suffix. Returning a separate number from `Match` would mean threading it through the functions between `Match` and `Open`, and a path typed by a user would still have no way to choose a face. With the suffix, `QV_FONT_FILE` and `SetFontFileOverride` should gain the choice as well, since their paths probably reach `Open` unchanged. The tests pass `FilePath()` back into `FromFile`, and that should keep selecting the same face as long as the stored path is the full string, which I still have to check.

Take a match on `cjk.ttc` with index 2. Today `Match` returns `cjk.ttc` and `Open` loads face 0; with the change it returns `cjk.ttc#2` and `Open` loads face 2. A match with index 0 still returns the plain path. `FC_INDEX` keeps the face number in its low 16 bits and variable-font instance data above them, so I mask with `0xFFFF`; otherwise an ordinary variable font at face 0 would get a meaningless suffix.

A real file name may contain `#`, so `Open` tries the whole path first and reads the suffix only if that fails. A file actually called `a#1` opens as it does now. The suffix must be one or more digits, so `a.ttc#` and `a.ttc#-1` are still refused with the same log line, which prints the full path. A test can pin this down without a collection: the built-in font's path plus `#0` should open with the same family name, while the same path plus `#x` should give null.

@@ -79,7 +79,14 @@
     ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, kHiraganaA);
   }
   // The string belongs to the match, so it is copied before the match is destroyed.
-  if (ok) path = reinterpret_cast<char*>(file);
+  if (ok) {
+    path = reinterpret_cast<char*>(file);
+    // A later face of a collection is named by a suffix that Open understands. The low 16 bits are
+    // the face; the bits above them describe a variable font's instance and are left out.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0)
+      path += "#" + std::to_string(index & 0xFFFF);
+  }
   FcPatternDestroy(match);
   return path;
 }
@@ -161,7 +168,16 @@
   FT_Library lib = Library();
   if (lib == nullptr) return false;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+  // "file.ttc#2" is face 2 of a collection, counted from 0. The whole path is tried first, so a file
+  // whose own name ends like that still opens.
+  const size_t hash = path.rfind('#');
+  if (error != 0 && hash != std::string::npos && hash + 1 < path.size() &&
+      path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    const FT_Long index = std::strtol(path.c_str() + hash + 1, nullptr, 10);
+    error = FT_New_Face(lib, path.substr(0, hash).c_str(), index, &face);
+  }
+  if (error != 0) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "font: cannot open %s", path.c_str());
     return false;
   }
